Suspend and resume can disturb processor GPIO pins that they have no business with. When SPI_PowerDown parks GPIO 23-26 and GPIO 42, and when SPI_PowerUp switches the SD slot's power on GPIO 60, the value written to the output set or output clear register also contains whatever a read of that register returned. Any stray 1 in it drives another pin of the bank high or low. These writes should request a level only for the pins being driven. Those pins must end up as outputs at the same levels as today, with the level still requested before the direction.

The processor GPIO block gives each bank a direction register and two level registers, one for output set and one for output clear. The direction register holds state: a bit stays as it was last written. The level registers work differently. A 1 written to the set register drives that pin high, a 1 written to the clear register drives it low, and a 0 leaves the pin alone. The register header describes the block as PXA25x layout, and on that processor family the two level registers are write-only, so a read of them returns nothing to rely on.

The present code treats all three kinds of register alike. SuspendPackPort, SPI_PowerDown and RestoreSdSlotPower use HwSetBits32 on the level registers, and SuspendPackPort also uses HwClearBits32 on kGpioGpcr0. Both helpers do a real read followed by a real write of the combined value. For a direction register that is right. For a level register it means that every 1 in the read value goes back out as a request for some other pin of the bank.

Parking GPIO 42 shows the effect. Suppose the read of the kGpioGpsr1 register returns 0x00000001. The present line writes 0x00000401, which drives GPIO 42 high as intended and drives GPIO 32 high as well. With a plain write of kGpio42Bit the value is 0x00000400 whatever a read would have given, and GPIO 32 keeps its level. If the read happens to return 0, both forms write 0x00000400, so the fault only appears when the hardware returns something else.

The kGpioGpcr0 line in SuspendPackPort is the odd one. Its comment says that no clear is requested for the four pins because they are about to be driven high, which treats a clear request as something that stays pending and has to be withdrawn. Nothing is pending in that register. If its read returns 0x07800100, the line removes the four pin bits and writes 0x00000100, which pulls GPIO 8 low. At best the access has no effect; at worst it changes a pin outside the group. I want it gone rather than turned into a plain write of 0, which would do nothing and keep the wrong idea alive.

The slot power line has the same fault with the register chosen at run time. With no card present the code takes kGpioGpcr1. If that read returns 0x00000400, the present line writes 0x10000400: GPIO 60 goes low, which is wanted, and GPIO 42 goes low too, although it is the pin that SPI_PowerDown drives high. The new line writes 0x10000000 only. With a card present the same reasoning applies to kGpioGpsr1.

The smallest fix would be to replace HwSetBits32 with HwWrite32 in three places and delete the kGpioGpcr0 line. That is correct, but it leaves neighbouring lines that look almost the same and follow different rules, with nothing to explain why, and someone could easily make them uniform again. All three places do the same job, a level request followed by an output direction. I would rather have that pair in DriveGpioHigh and DriveGpioLow, with the rule about the level registers written next to them. A small GpioBank record supplies the direction, set and clear offsets of a bank, so a call cannot combine the set register of one bank with the direction register of another.

I do not want to change HwSetBits32 itself. Its header promises a read and a write, and that is what the direction, function and mask registers here need. The knowledge that two particular registers are write requests belongs with the GPIO code. Keeping the helpers local also means that no other part of the driver has to change with this.

The order inside each helper matters. The level is requested first and the direction is set afterwards, as the present lines do it, so a pin that was an input starts driving at the wanted level and not at whatever the output latch held before. Clearing the alternate-function fields stays at the call sites, after the direction. GPIO 42 has no such step today, and moving the function field into the helper would add an access there that nobody asked for.

The direction registers continue to use HwSetBits32. They can be read back, and the other pins of the bank must keep their directions, so the read-modify-write is needed there. The base address is still g_Driver.GpioRegs, the same window that the three functions take now. The local gpio variable stays in each of them because the function-field lines still use it. In RestoreSdSlotPower the register choice becomes an if and else on cardPresent, which reads more directly than selecting an offset inside an argument.

The difference can be observed on the bus. The set and clear registers are no longer read on these paths, and suspend no longer touches kGpioGpcr0 at all. On the host the accesses go to the virtual handheld's bus, which may record them, so any test that compares a complete access sequence has to be checked against that. A test that looks at pin levels and directions should see what it sees today, provided reads of the level registers return 0 there.

A useful test makes reads of the four level registers return a nonzero pattern, such as all ones, and then runs suspend and resume. It should check that suspend writes exactly 0x07800000 to the bank 0 set register and 0x00000400 to the bank 1 set register, and leaves the bank 0 clear register alone. For resume, GPIO 60 should appear alone as 0x10000000, in the set register with a card present and in the clear register without one. It should also check that each level write comes before the matching direction write, and that direction bits of other pins survive.

@@ -30,13 +30,43 @@
 /* System interrupt whose event another driver waits on for the wake signal. */
 static const DWORD kSysIntrWakeSignal = 28;
 
+/* The direction and level registers of one processor GPIO bank, as offsets in
+ * the GPIO window.
+ *
+ * Direction is state and is changed by reading and writing it back. The two
+ * level registers are requests: a 1 written to Set drives that pin high, a 1
+ * written to Clear drives it low, and a 0 leaves the pin as it is. They do not
+ * read back as anything useful, so they are only ever written, and never
+ * through HwSetBits32 or HwClearBits32: what the read returned would go out
+ * again as requests for other pins of the bank. */
+struct GpioBank {
+  uint32_t Direction;
+  uint32_t Set;
+  uint32_t Clear;
+};
+
+static const GpioBank kGpioBank0 = {kGpioGpdr0, kGpioGpsr0, kGpioGpcr0};
+static const GpioBank kGpioBank1 = {kGpioGpdr1, kGpioGpsr1, kGpioGpcr1};
+
+/* Make `pins` of the bank outputs at one level; the other pins keep theirs.
+ * The level comes first, so that a pin that was an input never drives the
+ * opposite level in between. */
+static void DriveGpioHigh(const GpioBank& bank, uint32_t pins) {
+  HwAddr gpio = g_Driver.GpioRegs;
+  HwWrite32(gpio + bank.Set, pins);
+  HwSetBits32(gpio + bank.Direction, pins);
+}
+
+static void DriveGpioLow(const GpioBank& bank, uint32_t pins) {
+  HwAddr gpio = g_Driver.GpioRegs;
+  HwWrite32(gpio + bank.Clear, pins);
+  HwSetBits32(gpio + bank.Direction, pins);
+}
+
 void SuspendPackPort(void) {
   HwAddr gpio = g_Driver.GpioRegs;
   HwSetBits32(kCpnIntKernelVa + kCpnIntMask, kCpnIntSource5Bit);
-  /* No clear is requested for the four pins: they are about to be driven high. */
-  HwClearBits32(gpio + kGpioGpcr0, kGpio23To26Bits);
-  HwSetBits32(gpio + kGpioGpsr0, kGpio23To26Bits);
-  HwSetBits32(gpio + kGpioGpdr0, kGpio23To26Bits);
+  DriveGpioHigh(kGpioBank0, kGpio23To26Bits);
   HwClearBits32(gpio + kGpioGafr0U, kGpio23To26FunctionFields); /* GPIO 27 keeps its function */
   HwWrite32(kCpnGpioKernelVa + kCpnGpio04, kCpnGpio04ParkValue);
   HwSetBits32(kCpnGpioKernelVa + kCpnGpioData, kCpnLine17Bit);
@@ -51,8 +81,7 @@
     HwClearBits32(g_Driver.CpnGpioRegs + kCpnGpioWireless, kWirelessPowerBit);
   }
   HwSetBits32(g_Driver.CpnIntRegs + kCpnIntMask, kCpnIntSource13Bit);
-  HwSetBits32(gpio + kGpioGpsr1, kGpio42Bit);
-  HwSetBits32(gpio + kGpioGpdr1, kGpio42Bit);
+  DriveGpioHigh(kGpioBank1, kGpio42Bit);
   HwClearBits32(gpio + kGpioGafr2L, kGpio74FunctionField);
   SuspendPackPort();
   /* A refresh stopped here must not publish what it read across the suspend:
@@ -82,8 +111,11 @@
   HwAddr gpio = g_Driver.GpioRegs;
   int cardPresent =
       (HwRead32(g_Driver.CpnGpioRegs2 + kCpnGpioCardDetect) & kCardDetectBit) == 0;
-  HwSetBits32(gpio + (cardPresent ? kGpioGpsr1 : kGpioGpcr1), kGpio60Bit);
-  HwSetBits32(gpio + kGpioGpdr1, kGpio60Bit);
+  if (cardPresent) {
+    DriveGpioHigh(kGpioBank1, kGpio60Bit);
+  } else {
+    DriveGpioLow(kGpioBank1, kGpio60Bit);
+  }
   HwClearBits32(gpio + kGpioGafr1U, kGpio60FunctionField);
   /* The card now in the slot may differ from the one whose driver is loaded. */
   if (cardPresent && PageReadInt32(kPageSdDeviceActive) == 1) {
